When the cache folder's file system is too full for an update package, `download()` notices only after a write fails, by which point the user may have waited through most of a large transfer. The server often announces the package size up front, so that wait is avoidable.

When a size is announced and the free space is known to be smaller, refuse the package before its body is read. Report a `kPackage` error that says how much the package needs, how much is free and in which folder. The package size limit still takes precedence, and other downloads proceed as they do today.

The `on_head` handler in `download()` already has what it needs to refuse a package early. It stores `head.content_length`, works out whether the status is a success, and returns `too_large()` when the announced length is over `cap`. That is its only question about size, so a package within the limit goes ahead even when the disk cannot hold it. The shortage then shows up in `on_piece`, where `file->append(piece)` fails and `write_failed` is set.

Take an announced length of 83886081 bytes, one byte over 80 MiB, under the default 512 MiB limit, with 52428800 bytes free in the cache folder. Today `on_head` returns true, roughly 50 MiB are fetched and stored, and then an append fails. The user gets the write error's text, which `PackageFile` documents as "failed to write the installer" followed by the OS text. That is accurate, but it comes late and does not say how much room is missing.

The check belongs in `on_head`, because that is the first moment the size is known. A check before `http_get` would have nothing to compare with, unless I send a second request just to learn the length. Reserving the blocks through the open file would be a firmer guarantee, but it changes the file's length before any data is in it, and it can be slow on file systems without native support. Asking `std::filesystem::space` is cheap, leaves the file alone and needs only the standard library.

The order inside `on_head` matters. The `cap` test stays first, so a package over the limit is still refused with the limit's text, however full the disk is. The space test runs only when `ok` is true and a length was announced. An error answer is therefore never judged by the size of its error page, and it still goes on to the status check after `http_get`.

For the comparison I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes that this program may not use. A package that needs exactly the available number of bytes passes, so the refusal is strictly for a need greater than the room. I do not add a safety margin: any margin would be an invented number, and it would refuse packages that can be stored today.

The query itself can fail, and some virtual file systems report a capacity of 0 while accepting writes. Neither answer proves that the disk is full, so in both cases `check_free_space` succeeds and the writes decide, as they do now. The same holds for a response without a Content-Length. Free space can also shrink while the transfer runs, so the handling of a failed `append` has to stay; the new check only catches early what can be known early.

The message is meant for a person, so I give both amounts in MiB instead of long byte counts. Plain rounding could produce a sentence such as "needs 50 MiB, but only 50 MiB are free". I round the need up and the room down, which keeps the first number larger than the second whenever the package is refused. In the example above, the text says that the package needs 81 MiB but only 50 MiB are free, and names the cache folder so that the user knows where to make room.

The error kind needs care as well. When `http_get` gives no head, the result is `kPackage` if `write_failed` is set and `kNetwork` otherwise. A refusal for lack of space would come out as a network failure unless it sets that flag too. Its comment already describes the wider meaning, that the download stopped on this computer, but its name covers only writes. I rename it to `local_failure` and set it in both handlers. `kPackage` is the kind the header gives to problems with the package file on this computer, so no new kind is needed.

An error from `on_head` ends the transfer at once, according to the contract of `HttpHandlers`, so `on_piece` does not run and no package bytes are stored. Since progress is probably reported only from received pieces, the page should see no Started event for such a refusal, just as for a package over the limit. The package file is an object that removes its file when it goes, so the early return needs no extra cleanup.

A test does not need a full disk. It can raise `limits.max_package_bytes` far enough and have the test server announce 2^60 bytes, which no ordinary test machine has free. The result should be `kPackage`, with a text that says 1099511627776 MiB are needed, and the event recorder should stay empty. A second case should announce the same length under a small limit and still expect the limit's text, which pins the order of the two checks. A response without a Content-Length should go on downloading as before.

@@ -3,11 +3,15 @@
  * meant to be called in that order. check() fills the endpoint's placeholders, applies the URL
  * policy, reads the answer under a size cap, parses it, and returns an Update only for a strictly
  * newer version with a package for this platform. download() checks the version again, decodes the
- * key and signature, and matches the signed version before fetching. It streams the package into a
- * PackageFile, sends merged progress events and verifies the file. Only then is the file wrapped
- * in the VerifiedPackage that install() accepts.
+ * key and signature, and matches the signed version before fetching. It refuses a package whose
+ * announced size does not fit into the cache folder, streams any other into a PackageFile, sends
+ * merged progress events and verifies the file. Only then is the file wrapped in the
+ * VerifiedPackage that install() accepts.
  */
 #include "shell/updater/updater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -340,6 +344,31 @@
   std::chrono::steady_clock::time_point last_sent_;
 };
 
+// Refuses a package of `needed` bytes when the file system that holds `folder` is known to have
+// less room than that. When the room cannot be told, the package passes and the writes decide.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Some virtual file systems report a capacity of 0 and still take data, so that answer says
+  // nothing about their room.
+  if (failure || space.capacity == 0) {
+    return {};
+  }
+  // `available` leaves out the blocks kept for privileged processes, which `free` may include. A
+  // package that fits exactly passes.
+  if (needed <= space.available) {
+    return {};
+  }
+  // The need is rounded up and the room down, so the text never shows two equal numbers: 83886081
+  // bytes needed with 52428800 available gives "81 MiB" and "50 MiB".
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB == 0 ? 0 : 1);
+  const std::uint64_t available_mib = space.available / kMiB;
+  return error(fmt::format(
+      "the update package needs {} MiB, but only {} MiB are free in {}; it was not downloaded",
+      needed_mib, available_mib, folder.string()));
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   // A view over the vector's bytes, valid only while that vector lives.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -400,7 +429,7 @@
   };
   std::optional<std::uint64_t> content_length;
   std::uint64_t received = 0;
-  bool write_failed = false;  // the download stopped on this computer, not on the network
+  bool local_failure = false;  // the download stopped on this computer, not on the network
   ProgressEvents events(on_event, config.limits.progress_interval);
   HttpHandlers handlers{
       .on_head = [&](const HttpResponseHead& head) -> Result<bool> {
@@ -408,6 +437,14 @@
         content_length = head.content_length;
         const bool ok = head.status >= 200 && head.status <= 299;
         if (ok && content_length && *content_length > cap) return too_large();
+        // Asked only after the cap, so an oversized package reports the limit even on a full disk.
+        // The folder exists by now: the package file was created in it.
+        if (ok && content_length) {
+          if (auto room = check_free_space(config.cache_dir, *content_length); !room) {
+            local_failure = true;
+            return fail(room.error());
+          }
+        }
         return ok;
       },
       .on_piece = [&](std::span<const std::uint8_t> piece) -> Result<void> {
@@ -421,7 +458,7 @@
         // A local write failure is marked so that it is reported as kPackage rather than as a
         // network failure.
         if (auto written = file->append(piece); !written) {
-          write_failed = true;
+          local_failure = true;
           return written;
         }
         received += piece.size();
@@ -432,7 +469,7 @@
   };
   auto head = http_get(request_for(config, update.download_url, "application/octet-stream"), handlers);
   if (!head) {
-    return failed(write_failed ? UpdateErrorKind::kPackage : UpdateErrorKind::kNetwork, head.error());
+    return failed(local_failure ? UpdateErrorKind::kPackage : UpdateErrorKind::kNetwork, head.error());
   }
   if (head->status < 200 || head->status > 299) {
     return failed(UpdateErrorKind::kNetwork,
